The portrait tests cover uploading a portrait and fetching it back, but not syncing one. Syncing is meant to send the player's portrait unless the server already has the same bytes for that account, so an unchanged portrait costs nothing at the next start of the game. If that broke, the portrait would be resent at every start, or a new account would be left without one.

Please cover an unchanged portrait within a session and after a restart, a changed portrait, bytes that are not a picture, and a new account replacing a void one.

The portrait test ends by handing `UploadPortrait` the text `<html>` and expecting `kServerRefused`. `UploadPortrait` takes a picture and reports an address or an error. `HttpPlatformSdk` also offers `SyncPortrait`, whose callback receives a bool, `uploaded`, and an optional error. Its declared promise is to upload unless the server already has these very bytes for this account. That promise has no check here, and it can break quietly, because resending the same picture leaves the player with the same portrait.

The value to pin down is therefore `uploaded` itself. The picture on the board looks the same whether the second sync sent it or skipped it, so looking only at the avatar would not reveal a redundant upload. I still compare the avatar address before and after the restart, because a skipped sync must also leave the player's row as it was. The two checks answer different questions: whether anything was sent, and whether the row still points to the portrait.

Several checks need the same wait for a callback, so I add a small `SyncOutcome` struct and a free `SyncPortrait` function beside the other helpers in the anonymous namespace. It takes `app` as a parameter and waits with `PumpUntil`. The fixture's own helpers are members, but this one serves a single test file, so a free function keeps the shared fixture unchanged. It uses `EXPECT_TRUE` on the wait, so a timeout is reported as a failure and the default outcome, with `uploaded` false, is returned. A lost answer therefore cannot pass as a skipped upload.

Take `PngBytes(120, 120)` as the example. Under the present lines these bytes never go through a sync, so a platform that reported `uploaded` as true at every start would pass. In the new test the first sync must give true with no error, and the second sync of the same string must give false with no error. A second platform on the same data folder then logs in and syncs that string again, and the answer must still be false. `PngBytes(64, 64)` has a different width and height and so different bytes, and syncing it must give true.

The restart step matters most, because it is the saving the feature exists for. The inner scope destroys the first platform before the second is made, so the second cannot lean on anything the first held in memory. I check the error along with the bool, since false on its own would also describe an upload that failed. I do not require a new avatar address after the changed picture, because how the server names portraits is its own affair and these tests should not fix it.

Bytes that are not a picture are the other way to get false. With `<html>`, the present lines check only the upload path. The added check expects `uploaded` to be false and an error to be present, which separates a refusal from a skip. I leave the error code open for the sync: it probably passes on the upload's `kServerRefused`, but the distinction I need is only that a refusal brings an error and a skip does not.

The promise is also tied to the account, and the void-token test already sets up the right situation. It makes an account, and later a server with another store refuses the kept token, so the login yields a different `objectId`. I sync a portrait under the first account and then sync the same bytes after the new login. The answer must be true, because the new account has no portrait on that server. If the record of what was sent were matched by server address or by bytes alone, this would come back false and the player would have no portrait. Sharing one `portrait` variable makes it plain that the bytes are identical in both calls.

The new test submits a score of 42 before it reads the board, since the avatar is read from the player's row there. The assertions already present stay as they are. What remains to confirm by running the suite is that the implementation keeps the declared promise in each of these cases.

@@ -44,6 +44,21 @@
     json all = AccountsFile(dataDir);
     if (all.is_discarded()) return "";
     return all["accounts"][serverUrl].value("token", "");
+}
+
+// Not uploaded and no error means that the server already had the picture.
+struct SyncOutcome {
+    bool uploaded = false;
+    std::optional<PlatformError> error;
+};
+
+// Runs frames until the sync is answered. A timeout fails the test, so the empty outcome returned
+// then cannot pass for a skipped upload.
+SyncOutcome SyncPortrait(App& app, HttpPlatformSdk& sdk, const std::string& bytes) {
+    std::optional<SyncOutcome> out;
+    sdk.SyncPortrait(bytes, [&](bool uploaded, std::optional<PlatformError> e) { out = SyncOutcome{uploaded, e}; });
+    EXPECT_TRUE(PumpUntil(app, [&] { return out.has_value(); })) << "no answer in time";
+    return out.value_or(SyncOutcome{});
 }
 
 TEST_F(PlatformServerTest, TheDeviceAccountIsMadeOnceAndReusedFromTheDataFolder) {
@@ -297,6 +312,40 @@
     sdk->UploadPortrait("<html>", [&](std::optional<std::string>, std::optional<PlatformError> e) { refused = e; });
     RunUntil([&] { return refused.has_value(); });
     EXPECT_EQ(refused->code, PlatformErrorCode::kServerRefused);
+    // A sync of it is a failure, not a skipped upload.
+    SyncOutcome notSent = SyncPortrait(app, *sdk, "<html>");
+    EXPECT_FALSE(notSent.uploaded);
+    EXPECT_TRUE(notSent.error.has_value());
+}
+
+TEST_F(PlatformServerTest, AnUnchangedPortraitIsSentOnceAndAChangedOneAgain) {
+    StartServer();
+    TempDir data;
+    const std::string portrait = PngBytes(120, 120);
+    std::string avatar;
+    {
+        auto sdk = Platform(data.Path());
+        ASSERT_TRUE(Login(*sdk).user);
+        // The avatar is read from the player's board row, which needs a score.
+        ASSERT_FALSE(Submit(*sdk, 42));
+        SyncOutcome first = SyncPortrait(app, *sdk, portrait);
+        EXPECT_TRUE(first.uploaded) << (first.error ? first.error->message : "");
+        EXPECT_FALSE(first.error);
+        avatar = Board(*sdk, 0, 10).entries.at(0).userFields["avatar"];
+        EXPECT_FALSE(avatar.empty());
+        SyncOutcome second = SyncPortrait(app, *sdk, portrait);
+        EXPECT_FALSE(second.uploaded);
+        EXPECT_FALSE(second.error);
+    }
+    // The next start still knows that the server has these bytes.
+    auto again = Platform(data.Path());
+    ASSERT_TRUE(Login(*again).user);
+    SyncOutcome restarted = SyncPortrait(app, *again, portrait);
+    EXPECT_FALSE(restarted.uploaded);
+    EXPECT_FALSE(restarted.error);
+    EXPECT_EQ(Board(*again, 0, 10).entries.at(0).userFields["avatar"], avatar);
+
+    EXPECT_TRUE(SyncPortrait(app, *again, PngBytes(64, 64)).uploaded) << "other bytes are a new portrait";
 }
 
 TEST_F(PlatformServerTest, WithAServerTheFactoryMakesTheServersPlatformAndTheUpdateCheckGoesThere) {
@@ -342,9 +391,11 @@
     StartServer();
     TempDir data;
     std::string firstId;
+    const std::string portrait = PngBytes(120, 120);
     {
         auto sdk = Platform(data.Path());
         firstId = Login(*sdk).user->objectId;
+        EXPECT_TRUE(SyncPortrait(app, *sdk, portrait).uploaded);
     }
     // The address and port are taken while the process exists, because ServerUrl() reads the port
     // from the server object that is released next.
@@ -382,6 +433,8 @@
     LoginOutcome login = Login(*fresh);
     ASSERT_TRUE(login.user);
     EXPECT_NE(login.user->objectId, firstId);
+    // The same bytes were sent for the first account only, so the new one needs them too.
+    EXPECT_TRUE(SyncPortrait(app, *fresh, portrait).uploaded);
 }
 
 }  // namespace
